When `whole_run_sums` returns false, part of the rejected run may already have been added to `out`, so whatever `out` held before the call is lost as well. A caller that wants one running total over many runs therefore has to use a fresh struct for each run and add it up itself. Please make the call all-or-nothing: after true, `out` has grown by the sums of the whole run, as today; after false, `out` holds exactly what it held before the call. Which runs are accepted must not change. The comments should state the new guarantee.

`whole_run_sums` adds to what `out` already holds, which invites using one `WholeRunSums` as a running total over several runs. The false return spoils that use. The comment at the top admits that a rejected run can leave part of itself in `out`, so the struct is usable only after true. A caller that accumulates would lose the sums of the earlier, accepted runs because of one fractional value in a later run.

The cause is that both paths write to `out` as they go. The vector path tests `bad` once per batch and then adds that batch's lanes to `out.all` and `out.inner`, so a later batch or the scalar remainder can still fail after an earlier batch has been added. The scalar loop is finer still: it tests and adds one channel at a time, so a pixel whose third channel is bad has already contributed its first two channels.

Take nine pixels with an `on_edge` byte of zero each, where `out.all` starts at 100, 100, 100 and the inner sums and `n_inner` start at zero. The first eight pixels are 1, 1, 1 and the ninth is 1, 1, 0.5. Today the block of eight adds 8 to each channel, the scalar loop adds the first two channels of the ninth pixel, and the call returns false with `out.all` at 109, 109, 108, the inner sums at 8, 8, 8 and `n_inner` at 8. With the new behaviour the call still returns false, but `out.all` is 100, 100, 100 and the inner sums and `n_inner` are still zero. If the ninth pixel is 1, 1, 1 instead, both versions return true with `out.all` at 109, 109, 109 and `n_inner` at 9.

I will collect the run in a local `WholeRunSums` named `sums`, which starts at zero through the struct's default initialisers. The batch loop and the scalar loop add to it instead of to `out`, and only just before `return true` does a small helper, `add_sums`, add all seven fields to `out`. The false returns then need no cleanup, because nothing has reached `out` by the time they are taken.

I considered two other ways. Saving a copy of `out` on entry and restoring it on failure would give the same result, but each false return would have to remember the restore, and a return added later could easily miss it. Checking the whole run first and summing it afterwards would read the pixels twice, while the present code checks and sums in the same pass. The local struct costs a handful of integer additions per call, which should be negligible next to the pixel loop.

The results of accepted runs do not change. The sums are 64-bit integers, so adding a run's total once gives the same value as adding its parts one after another. An empty run returns true and adds zeros. With a null `on_edge` the scalar loop skips the inner sums, and the vector path is documented to contribute nothing to them, so the final addition adds zero there and the statement that these fields stay untouched still holds in effect.

Existing callers need no change. `regions.cpp` passes one stretch of a row at a time and branches on the result, and the header says only that `out` is of no use after false. That is a weaker promise than the new one, so code written against it stays correct. The guarantee itself belongs in the comments here: the top comment must stop warning about partial sums, and the note on when a batch is tested must say that its lanes reach the run's sums, not `out`.

A test should start from an `out` with distinct non-zero values in all seven fields and compare each field after a rejected run. The useful cases are a bad value inside the first block, a bad value in the remainder after a good block, a bad third channel in a run of one pixel, and a bad value in a later batch after a full good one. It should also pass two accepted runs with a rejected one between them into the same struct, and check that the total equals the two accepted runs alone.

@@ -2,8 +2,9 @@
  * Adds up the three channels of a run of pixels as exact integers, over all pixels and separately
  * over those whose on_edge byte is zero. Blocks of eight pixels go through AVX2 vectors and the
  * remainder through a scalar loop; both accept only whole values from 0 to 65535 and return false
- * otherwise. Sums are added to what out already holds, and a false return can leave part of the
- * run in it, so out is usable only after true.
+ * otherwise. A run's sums are collected apart and added to what out already holds only once the
+ * whole run is accepted, so a false return leaves out as it was and one out can total many runs,
+ * rejected ones among them.
  */
 #include "tracing/whole_sums.h"
 
@@ -19,11 +20,24 @@
 // Whether v is a whole number from 0 to 65535 (-0 counts as 0).
 inline bool small_whole(float v) { return v >= 0.0f && v <= 65535.0f && v == (float)(int)v; }
 
+// Adds the sums of one run to those that total already holds.
+inline void add_sums(WholeRunSums& total, const WholeRunSums& run) {
+    for (int k = 0; k < 3; ++k) {
+        total.all[k] += run.all[k];
+        total.inner[k] += run.inner[k];
+    }
+    total.n_inner += run.n_inner;
+}
+
 }  // namespace
 
 // The processor must support AVX2. A null on_edge leaves the inner sums and n_inner untouched.
+// All or nothing: after true, out has grown by the whole run; after false, it holds what it held
+// before the call.
 __attribute__((target("avx2"))) bool whole_run_sums(const float* px, const std::uint8_t* on_edge, std::size_t n,
                                                     WholeRunSums& out) {
+    // This run alone; it reaches out only at the end, when no value can be rejected any more.
+    WholeRunSums sums;
     const __m256i high = _mm256_set1_epi32((int)0xFFFF0000u);
     // The lanes of a block's three vectors belong to pixels 0 0 0 1 1 1 2 2 | 2 3 3 3 4 4 4 5 | 5 5 6 6 6 7 7 7.
     const __m256i to0 = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2);
@@ -63,7 +77,7 @@
                 in[k] = _mm256_add_epi32(in[k], _mm256_and_si256(t, sel[k]));
             }
         }
-        // Tested once per batch, before the batch's lanes reach out.
+        // Tested once per batch, before the batch's lanes reach the run's sums.
         if (!_mm256_testz_si256(bad, bad)) return false;
         for (int k = 0; k < 3; ++k) {
             std::int32_t la[8], li[8];
@@ -72,11 +86,11 @@
             for (int j = 0; j < 8; ++j) {
                 // Channels repeat every three floats across the vectors: k = 1, j = 0 is float 8,
                 // channel 2 of pixel 2.
-                out.all[(8 * k + j) % 3] += la[j];
-                out.inner[(8 * k + j) % 3] += li[j];
+                sums.all[(8 * k + j) % 3] += la[j];
+                sums.inner[(8 * k + j) % 3] += li[j];
             }
         }
-        out.n_inner += n_inner;
+        sums.n_inner += n_inner;
     }
     for (; x < n; ++x) {
         const float* p = px + 3 * x;
@@ -84,13 +98,14 @@
             // The range test runs before the cast to int, so NaN and huge values are never
             // converted.
             if (!small_whole(p[k])) return false;
-            out.all[k] += (std::int64_t)p[k];
+            sums.all[k] += (std::int64_t)p[k];
         }
         if (on_edge && !on_edge[x]) {
-            for (int k = 0; k < 3; ++k) out.inner[k] += (std::int64_t)p[k];
-            ++out.n_inner;
+            for (int k = 0; k < 3; ++k) sums.inner[k] += (std::int64_t)p[k];
+            ++sums.n_inner;
         }
     }
+    add_sums(out, sums);
     return true;
 }
 
